car takes exactly one character code, so a word made of several characters from their codes, such as a carriage return and a line feed, needs one car call per character with parola around them. Let car accept more than one code inside parentheses, so that (car 13 10) outputs a single two-character word, in the order given. A call with one code must behave as it does now.

The row for car declares Inputs(1), which means exactly one input, and the handler reads only input 0. It keeps the low byte of that number, replaces byte 0 with its escape code because text blocks end with a zero byte, picks BackslashedWord or StringWord, and makes a word of length 1. Nothing in that work is specific to one character except the fixed length and the single read. Words of control characters are awkward to type, so building them from codes is the natural job of this primitive.

Inputs(1, 1, Many) is the smallest way to offer this. The usual count stays 1, so car without parentheses still takes one input and existing program lines parse as before. The minimum also stays 1. Accepting a list of codes would be the other route, but a list is a bad input to naturalInput today and raises a replaceable error, so that route would change what an existing call does. Extra inputs in parentheses have no accepted meaning for car now, and they keep the same check for every code.

The handler then gathers the bytes in a std::string and makes the word once at the end. The type needs care: a word that holds an escape code must carry BackslashBit, wherever in the word that code stands. The type therefore starts as StringWord and becomes BackslashedWord as soon as one stored byte is an escape code, and a later ordinary byte must not set it back. I keep BackslashedWord for this, since that is what car gives for a single escape code. If a code is refused and a throw is pending, the handler returns Unbound and no partial word is made.

One edge case decides the shape of the loop. A plain loop over in.size() would quietly output an empty word if the handler were ever reached with no inputs, whereas now naturalInput(in, 0) raises NotEnoughInputs. The minimum in the row probably stops such a call earlier, but the input checks exist partly for a primitive applied to too few inputs, so I check input 0 before testing the count. A do loop does that without a separate test.

For car 65, both the present and the new handler give the one-byte StringWord A. For (car 72 105), the present row does not allow the second number, while the new handler gathers bytes 72 and 105 and outputs the StringWord Hi. For (car 65 0 66), the stored bytes become 65, 31 and 66 in a BackslashedWord of length 3, so the zero does not cut the word short. A test should pin down those three calls, a code above 255 in second position being reduced to its low byte, and a negative second code being refused just as a negative first one is.

@@ -577,17 +577,27 @@
     return truth(isEscapedCode(c));
 }
 
-// The low byte of the number as a one-character word. Text blocks end with a
-// zero byte, so the byte 0 is stored as its escape code 31, which reads back
-// as 0. A word holding an escape code carries BackslashBit, as every word
-// made by the reader does; any other byte makes a plain StringWord.
+// The low byte of each number as a character, joined in order into one word
+// (one number, the usual call, makes a one-character word). Text blocks end
+// with a zero byte, so the byte 0 is stored as its escape code 31, which
+// reads back as 0. A word holding an escape code anywhere carries
+// BackslashBit, as every word made by the reader does; other bytes alone
+// make a plain StringWord.
 Node* prim_car(Args in) {
-    Node* n = naturalInput(in, 0);
-    if (throwing()) return Unbound;
-    char byte = (char)(n->intValue & 0xFF);
-    if (byte == 0) byte = (char)escapedCode(0);
-    uint16_t type = isEscapedCode((unsigned char)byte) ? BackslashedWord : StringWord;
-    return makeString(&byte, nullptr, 1, type, plainCopy);
+    std::string bytes;
+    uint16_t type = StringWord;
+    // The first input is checked before the count is looked at, so that a
+    // call without inputs raises its error rather than output an empty word.
+    int i = 0;
+    do {
+        Node* n = naturalInput(in, i);
+        if (throwing()) return Unbound;
+        char byte = (char)(n->intValue & 0xFF);
+        if (byte == 0) byte = (char)escapedCode(0);
+        if (isEscapedCode((unsigned char)byte)) type = BackslashedWord;
+        bytes.push_back(byte);
+    } while (++i < in.size());
+    return makeString(bytes.data(), nullptr, (int32_t)bytes.size(), type, plainCopy);
 }
 
 Node* changeCase(Args in, CopyRoutine copy) {
@@ -809,7 +819,7 @@
     {"rawascii", Inputs(1), Prefix, prim_rawascii},
     {"barrarovesciata?", Inputs(1), Prefix, prim_barrarovesciatap},
     {"backslashed?", Inputs(1), Prefix, prim_barrarovesciatap},
-    {"car", Inputs(1), Prefix, prim_car},
+    {"car", Inputs(1, 1, Many), Prefix, prim_car},
     {"minuscolo", Inputs(1), Prefix, prim_minuscolo},
     {"maiuscolo", Inputs(1), Prefix, prim_maiuscolo},
     {"formato", Inputs(3), Prefix, prim_formato},
